A player profile answers a few small questions very often: is this park open, is this challenge done, and are there enough completions to open the next park. These answers, and the mask words behind them, are the natural thing to speed up next, but the tests check them for only a handful of values. A faster version could go wrong on other values unnoticed. Please widen the profile tests to cover masks with gaps, repeated completions, full park slots in both file versions, a file cut inside its last mask, and the unlock count itself. What the game does must stay the same.

The lines here are checks, not shipped code, so there is nothing in them whose speed a player would notice. The closest useful work for performance is to fix the answers of the profile's small, frequently used functions before anyone makes them faster. I mean `IsParkUnlocked`, `IsChallengeCompleted`, `MeetsUnlockCount` and the reading and writing of mask words. They are probably asked far more often than a profile is saved, and they are the kind of code that gets rewritten with bit tricks or block copies.

The present checks of these functions are thin. For the unlocked parks, the profile holds 15, and only parks 0, 3 and 4 are asked. The value 15 is a solid run of bits from the bottom, so a wrong rule such as "every park below the highest open one is open" passes as easily as the right one. For completed challenges, the mask of park 2 ends at 0x21, and that value is compared as a whole. `IsChallengeCompleted` is never asked about the finished mask, and no neighbouring park is looked at.

For the parks I want a mask with holes. With `unlockedParks` set to 0x91, bits 0, 4 and 7 are set, so the ten parks must answer true for 0, 4 and 7 and false for the other seven. The wrong rule from above calls park 5 open with this mask and fails, while with the value 15 it gives the expected answer for parks 0, 3 and 4. I assign the field directly because the question is only how the mask is read, not how a park comes to be opened.

For the challenges I ask all 32 bit positions of park 2 once the mask is 0x21. Only challenges 0 and 5 may answer true. I also complete challenge 5 a second time and expect 0x21 again. Code that added the bit's value instead of setting the bit would turn 0x21 into 0x41, and today's checks would miss it because each challenge is completed only once. Then I look at the nine other parks, whose masks must still be 0. There challenge 5 and challenge -1 must both answer false. The present lines ask -1 only for a park that has a completion, so they cover just one half of that rule.

The file image deserves the same care, because packing and unpacking words is an obvious candidate for one block copy. A useful check fills every slot and gives each slot a mask that no other slot has. I use 0x01020304 multiplied by the park number plus one. Park 0 gets 0x01020304 and park 19 gets 0x14283C50. The four bytes of each mask differ from one another, so swapped bytes, a shifted slot or a forgotten last slot all show up.

I run that check for version 0 and version 1 in one loop, since the headers differ and an offset that is right for one version can be wrong for the other. With `kProfileParkSlots` at 20, the version 0 image has 3 header words and 20 masks, which makes 92 bytes. The version 1 image has 6 header words and the same masks, which makes 104 bytes. `Deserialize` has to accept both, return each mask in its own slot, and `Serialize` has to give back the same bytes. The header promises to refuse only more parks than there are slots, so exactly 20 is a legal file.

The table of refused files needs one more row for the same reason. Its cases with too few or too many masks are off by whole words. An image cut inside a mask is different: code that divides the remaining bytes by four and rounds the wrong way could accept it. My row is a version 0 file for one park with 15 bytes, where 16 are due. It goes through the checks the loop already makes, so it needs no assertions of its own.

The unlock count is the part where a speed-up is most tempting and a mistake most likely. `MeetsUnlockCount` is documented as comparing the park's completions with the count from its challenge list, so what matters is how many bits are set, not how large the mask is. I give park 0 a count of 3 and ask it directly with several masks. The mask 0x20 is 32 as a number but only one completion, so the answer must be false. The mask 0x7 is a smaller number but has three completions, so the answer must be true.

The other masks cover different shapes. 0x30 has two neighbouring bits and 0x80000001 has one bit at each end of the word, so both stay below 3. 0x29 has three separated bits, while 0x3F and 0xFFFFFFFF go beyond the count, and all three meet it. I put each mask into park 1 as well, which has no list here. The header gives such a park a count of 9999, and even a full word has only 32 bits, so park 1 must always answer false.

The last gap is the state in which everything is open. After `CompleteAllChallenges`, the present lines check the parks, bit 31 and the location, but they do not ask for another update. Every park still meets its count at that point, so a shortcut that reports "count met" instead of "newly opened" would return true forever. I expect `UpdateUnlockedParks` to return false, and `unlockedParks` and `lastUnlockedLocation` to stay as they were. These checks come before the profile is loaded again, and because they change nothing, the comparison with the saved file still holds.

I considered measuring time or counting file reads instead. A time limit in a unit test depends on the machine and fails for the wrong reasons, and counting reads would need a hook in the platform layer, which is outside this work. Checking the results holds for any implementation and leaves whoever does the tuning free to choose one.

No helper has to change. `Words` already builds every whole-word image I need, with the masks appended in a loop, the 15-byte row is written out byte by byte, and `ProfileFolder` already writes the challenge list. All present checks stay as they are, and each new expectation follows from the profile's documented behaviour or from the checks beside it. What still has to be confirmed is simply that the wider set passes against the program as it stands, since a failure there would point to an existing fault and not to a future one.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(p.IsParkUnlocked(0));
     EXPECT_TRUE(p.IsParkUnlocked(3));
     EXPECT_FALSE(p.IsParkUnlocked(4));
+    // A gap in the mask must show as a gap: 0x91 is bits 0, 4 and 7.
+    p.unlockedParks = 0x91;
+    for (int32_t park = 0; park < 10; ++park)
+        EXPECT_EQ(p.IsParkUnlocked(park), park == 0 || park == 4 || park == 7) << park;
     p.SetChallengeCompleted(2, 0);
     EXPECT_TRUE(p.IsChallengeCompleted(2, 0));
     // Challenge -1 names no single bit; it is answered with true here because park 2 has a
@@ -63,6 +67,19 @@
     p.SetChallengeCompleted(2, 5);
     // Bits 0 and 5 together: 1 + 32 = 0x21.
     EXPECT_EQ(p.completedChallenges[2], 0x21u);
+    // Completing a challenge again leaves its bit set and touches no other.
+    p.SetChallengeCompleted(2, 5);
+    EXPECT_EQ(p.completedChallenges[2], 0x21u);
+    // Every bit of the word is asked, so an answer taken from a neighbouring bit shows.
+    for (int32_t challenge = 0; challenge < 32; ++challenge)
+        EXPECT_EQ(p.IsChallengeCompleted(2, challenge), challenge == 0 || challenge == 5) << challenge;
+    // The other parks have no completion, so neither a single challenge nor -1 finds one there.
+    for (int32_t park = 0; park < 10; ++park) {
+        if (park == 2) continue;
+        EXPECT_EQ(p.completedChallenges[park], 0u) << park;
+        EXPECT_FALSE(p.IsChallengeCompleted(park, 5)) << park;
+        EXPECT_FALSE(p.IsChallengeCompleted(park, -1)) << park;
+    }
 }
 
 TEST(UserProfile, BothFileVersionsReadAndWrite) {
@@ -95,6 +112,27 @@
     EXPECT_EQ(v0.size(), 12u + 4 * 2);
 }
 
+TEST(UserProfile, EveryParkSlotKeepsItsMaskInBothVersions) {
+    for (uint32_t version : {0u, 1u}) {
+        std::vector<uint8_t> file = version == 0 ? Words({0, kProfileParkSlots, 5})
+                                                 : Words({1, 15, 7, 8, kProfileParkSlots, 5});
+        // Each park has a mask of its own with four different bytes, so a shifted slot or swapped
+        // bytes cannot pass.
+        for (uint32_t park = 0; park < kProfileParkSlots; ++park) {
+            const std::vector<uint8_t> mask = Words({0x01020304u * (park + 1)});
+            file.insert(file.end(), mask.begin(), mask.end());
+        }
+        CUserProfile p;
+        ASSERT_TRUE(p.Deserialize(file)) << version;
+        EXPECT_EQ(p.version, version);
+        EXPECT_EQ(p.parkCount, kProfileParkSlots) << version;
+        EXPECT_EQ(p.lastUnlockedLocation, 5) << version;
+        for (uint32_t park = 0; park < kProfileParkSlots; ++park)
+            EXPECT_EQ(p.completedChallenges[park], 0x01020304u * (park + 1)) << version << " " << park;
+        EXPECT_EQ(p.Serialize(), file) << version;
+    }
+}
+
 TEST(UserProfile, FilesThatDoNotAddUpAreRefusedUnchanged) {
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
@@ -104,6 +142,8 @@
         {"fewer masks than its count", Words({1, 15, 0, 0, 3, 0, 1, 2})},
         {"more masks than its count", Words({0, 1, 0, 1, 2})},
         {"more parks than a profile keeps", Words({0, 21, 0})},
+        // One park in version 0 takes 16 bytes; the last byte of its mask is missing.
+        {"cut in the last mask", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0}},
     };
     for (const auto& [what, bytes] : cases) {
         CUserProfile p;
@@ -120,6 +160,29 @@
     }
 }
 
+TEST(UserProfile, UnlockCountIsMetByTheNumberOfCompletions) {
+    ProfileFolder f({3});
+    CUserProfile p;
+    p.InitNew("Ana", 10);
+    const std::pair<uint32_t, bool> cases[] = {
+        {0x0, false},
+        {0x20, false},        // one completion, though the mask's value is far above 3
+        {0x30, false},        // two neighbouring bits
+        {0x80000001, false},  // two bits at the ends of the word
+        {0x7, true},
+        {0x29, true},  // three bits with gaps between them
+        {0x3F, true},
+        {0xFFFFFFFF, true},
+    };
+    for (const auto& [mask, meets] : cases) {
+        p.completedChallenges[0] = mask;
+        p.completedChallenges[1] = mask;
+        EXPECT_EQ(p.MeetsUnlockCount(0), meets) << mask;
+        // Park 1 has no list, and no mask has enough bits for the count that stands in for one.
+        EXPECT_FALSE(p.MeetsUnlockCount(1)) << mask;
+    }
+}
+
 TEST(UserProfile, UnlockChainFollowsTheChallengeLists) {
     ProfileFolder f({3, 2, -1, 1});
     CUserProfile p;
@@ -161,6 +224,12 @@
     for (int32_t park = 0; park < 10; ++park) EXPECT_TRUE(p.IsParkUnlocked(park)) << park;
     EXPECT_TRUE(p.unlockedParks & (1u << 31));
     // The no-park bit leaves the location of the last real park unlocked alone.
+    EXPECT_EQ(p.lastUnlockedLocation, TerrainIndexToCareerMap(4));
+    // Every count is still met, but nothing is left to open, so another update changes nothing.
+    const uint32_t opened = p.unlockedParks;
+    for (int32_t park = 0; park < 10; ++park) EXPECT_TRUE(p.MeetsUnlockCount(park)) << park;
+    EXPECT_FALSE(p.UpdateUnlockedParks());
+    EXPECT_EQ(p.unlockedParks, opened);
     EXPECT_EQ(p.lastUnlockedLocation, TerrainIndexToCareerMap(4));
     // Saved at once, as a recorded completion is.
     CUserProfile read;
